The byte length of a taxiway parking entry is worked out twice in the BGL test builder, once to size the record and once to step to the next entry. The parking and airport records also each add up their own total size. If one copy drifts, fixtures become silently malformed. Have record sizes follow from the content, with the bytes produced staying identical.

In `parkingRecord`, the expression `4 * (14 + p.airlineCount)` appears twice. The first loop uses it to add up `size` before the buffer is allocated, and the second loop uses it to advance `at` past each entry. Nothing ties the two together. If someone changes the entry layout in only one of them, entries land at the wrong offsets or the record carries a wrong size, and the mistake would probably surface as a confusing reader failure. `bglAirportRecord` has a milder form of the same problem: it asks `record` for `0x44 + subs.size()` zero bytes and later overwrites the tail with `out.replace(0x44, ...)`, so the fixed length 0x44 has to agree in two statements.

I want each length stated once. A single parking entry becomes its own string, built by a `parkingEntry` helper with offsets relative to the entry, so its length exists only where its buffer is created. `record` then takes the length of the fixed part and an optional body. It writes the sum of both as the size and appends the body. I considered only naming the entry length in a small function, but that would keep the two passes and the running `at` offset. Giving `record` the body also removes the replace step from the airport record, which already collects its sub-records in `subs` first. The body defaults to empty, so a call that passes just a kind and a size still gets a zero-filled record of that size.

Two default entries show that the arithmetic is unchanged. Today `size` goes from 8 to 64 to 120, and the entries are written at 8 and 64. With the new code each entry string is 56 bytes, the body is 112 bytes, and `record` writes 8 + 112 = 120, with the entries again at 8 and 64. An entry with `airlineCount` 2 and defaults otherwise takes 4 · 16 = 64 bytes both ways, its packed word is 0x0200180A, and its airline slots stay zero.

The order of writes matters in the airport record. `recordSize` must still overwrite the size at offset 2 after `record` has filled in the real one, because the reader tests pass a claimed size of 0x7ffffff0 to get a deliberately wrong record. That override changes only the field, so the string keeps its real length. The writes at 0x14 and 0x28 fall inside the 0x44-byte fixed part, so they cannot touch the body appended behind it. With no sub-records and no padding, `subs` is empty and the result is still 0x44 bytes. The `parkingCount` override also stays a plain write at offset 6, independent of how many entries the body holds.

A test should pin the exact bytes of `bglAirportRecord` for two parking entries with different `airlineCount` values, followed by a helipad and some padding. That combination would expose a wrong entry length, because everything after the first entry would shift. It should also check that the size at offset 2 equals the string's length when `recordSize` is unset, and equals the claimed value when it is set.

@@ -29,11 +29,13 @@
   std::memcpy(&bits, &v, sizeof bits);
   put32(out, at, bits);
 }
-// A record of kind and size (header at +0 and +2), zero-filled.
-std::string record(std::uint16_t kind, std::size_t size) {
-  std::string out(size, '\0');
+// A record of a zero-filled fixed part and the body after it. The header holds the kind at +0 and
+// the size of both parts together at +2.
+std::string record(std::uint16_t kind, std::size_t fixedSize, const std::string& body = {}) {
+  std::string out(fixedSize, '\0');
   put16(out, 0, kind);
-  put32(out, 2, static_cast<std::uint32_t>(size));
+  put32(out, 2, static_cast<std::uint32_t>(fixedSize + body.size()));
+  out += body;
   return out;
 }
 
@@ -48,24 +50,25 @@
   return out;
 }
 
+std::string parkingEntry(const BglParking& p) {
+  // 56 bytes plus 4 per airline. Airline slots stay zero.
+  std::string out(4 * (14 + p.airlineCount), '\0');
+  // With the defaults (nameCode 10, type 8, number 1, no airlines) the packed word is 0x0A |
+  // 0x800 | 0x1000 = 0x180A.
+  put32(out, 0, (p.nameCode & 0x3F) | ((p.type & 0xF) << 8) | ((p.number & 0xFFF) << 12) | (p.airlineCount << 24));
+  putFloat(out, 4, p.radius);
+  putFloat(out, 8, p.heading);
+  put32(out, 0x1C, bglLongitude(p.longitude));
+  put32(out, 0x20, bglLatitude(p.latitude));
+  return out;
+}
+
 std::string parkingRecord(const std::vector<BglParking>& entries, std::optional<std::uint16_t> count) {
-  std::size_t size = 8;
-  // Each entry takes 56 bytes plus 4 per airline, after an 8-byte header, so two plain entries
-  // make 8 + 2·56 = 120 bytes.
-  for (const BglParking& p : entries) size += 4 * (14 + p.airlineCount);
-  std::string out = record(0xE7, size);
+  std::string body;
+  for (const BglParking& p : entries) body += parkingEntry(p);
+  // The entries follow an 8-byte header, so two plain ones make 8 + 2·56 = 120 bytes.
+  std::string out = record(0xE7, 8, body);
   put16(out, 6, count.value_or(static_cast<std::uint16_t>(entries.size())));
-  std::size_t at = 8;
-  for (const BglParking& p : entries) {
-    // With the defaults (nameCode 10, type 8, number 1, no airlines) the packed word is 0x0A |
-    // 0x800 | 0x1000 = 0x180A. Airline slots stay zero.
-    put32(out, at, (p.nameCode & 0x3F) | ((p.type & 0xF) << 8) | ((p.number & 0xFFF) << 12) | (p.airlineCount << 24));
-    putFloat(out, at + 4, p.radius);
-    putFloat(out, at + 8, p.heading);
-    put32(out, at + 0x1C, bglLongitude(p.longitude));
-    put32(out, at + 0x20, bglLatitude(p.latitude));
-    at += 4 * (14 + p.airlineCount);
-  }
   return out;
 }
 
@@ -101,13 +104,10 @@
   subs.append(a.paddingBytes, '\0');
   // The size written is the real one, 0x44 plus the sub-records, unless recordSize replaces it on
   // the next line.
-  std::string out = record(0x56, 0x44 + subs.size());
+  std::string out = record(0x56, 0x44, subs);
   if (a.recordSize) put32(out, 2, *a.recordSize);
   put32(out, 0x14, static_cast<std::uint32_t>(a.elevationMm));
   put32(out, 0x28, a.identWord.value_or(bglIdent(a.icao)));
-  // out is already zero-filled to its full length, so replace overwrites the tail from 0x44 in
-  // place.
-  out.replace(0x44, subs.size(), subs);
   return out;
 }
 
